The dealer page tests are too lenient about bad replies. After a broken used-listings reply, the test switches back to the new listings but never checks what the page then shows. After a failed reviews reply, the recovery check looks at the row count alone. Two cases have no test: a reviews reply that is cut short, and a used-listings request that fails late, after the shopper has moved to the new listings. Please cover these, so that a page which stays broken or claims something it never received makes the tests fail.

The loop over bad used-listing replies states in its own comment that the page must come to rest: the spinner stops and the next switch still works. Only the first half is checked. After the spinner check, the loop selects segment 1, settles and goes round again without reading anything from the page. A page whose new listings had vanished after a bad used reply would therefore pass.

A concrete case shows the gap. Suppose the used reply is unusable and, after the switch to segment 1, the label still holds a leftover text and the table has 0 rows. With the present lines that round passes, because nothing is compared after `select(1)`. With the new lines the round expects "26 Listings Found", 25 rows and a stopped spinner, so it fails in the round that caused the damage. 25 is the controller's listing page size, and the dealer has 26 new listings, so these values describe the first page and the total.

The return to the reviews after a failed load has a similar weakness. It checks for 10 rows, but a table can be filled while the area around it keeps its failed state. I add that the summary view is visible and that the load-more footer is back. The footer belongs there because the dealer has 23 reviews and only 10 of them are loaded. If the page filled the rows and left the summary hidden, the present check would accept it and the new one would not.

A reviews reply that breaks off halfway deserves its own test. It differs from an error status, since the server has started to answer and a careless reader could take the remains for an empty result. The page would then tell the shopper that a dealer with 23 reviews has none. The test requires that the label is not "No Sales Reviews yet", that the empty view stays hidden and that the spinner stops. It then goes to the new listings and back, and expects 10 reviews with the summary visible, because one broken reply must not spoil the next visit.

In that test I deliberately do not fix whether the summary view is hidden right after the broken reply. What matters there is that the page makes no false statement and does not keep spinning. The exact layout of that moment is a weaker promise, and tying the test to it would add little.

The other missing case is a failure that arrives late. The existing late-reply test has the new listings overtake a delayed used reply, but that reply does bring listings. The page's load callback receives the controller that finished and a success flag, so a failure for the hidden segment is a distinct input. If it were applied to the visible segment, it could wipe a correct list or show the empty view. The new test delays a 503 by 400 milliseconds, selects segment 2 and then segment 1, and expects the 26 new listings to stand with 25 rows and the empty view hidden. A later visit to segment 2 must bring the 3 used listings.

I open a fresh page for this instead of extending the existing late-reply test. By its end that test has already been through the used listings, so the page might answer from a loaded list and never send the request that is supposed to fail. With a fresh page the used request is the first one on the inventory path, so the single scripted reply goes to it and the new request gets the normal answer.

Two details of the scripting matter. Each scripted reply is limited to one use, otherwise the recovery steps would receive the same failure again. I also set the remaining fields by assignment after construction, because designated initialisers must follow the declaration order of the struct and a plain assignment does not depend on it. The page itself needs no change, since these checks only state the recovery that the surrounding tests already rely on.

@@ -479,6 +479,10 @@
     select(0);
     settle();
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 10);
+    // The rows alone do not make a recovered page: the summary hidden by the failure has to be
+    // back, and so has the footer, with 10 of 23 reviews loaded.
+    EXPECT_FALSE(page->summaryView()->isHidden());
+    EXPECT_TRUE(hasFooter());
     select(1);
     settle();
     EXPECT_EQ(count(), "26 Listings Found");
@@ -496,7 +500,32 @@
         EXPECT_FALSE(page->activityIndicator()->isAnimating());
         select(1);
         settle();
-    }
+        // The new listings had arrived before, and a bad reply for the used ones takes nothing
+        // away from them.
+        EXPECT_EQ(count(), "26 Listings Found");
+        EXPECT_EQ(page->table()->numberOfRowsInSection(0), 25);
+        EXPECT_FALSE(page->activityIndicator()->isAnimating());
+    }
+}
+
+// The start of a reply is no proof that the dealer has no reviews; this one has 23.
+TEST_F(ZHDealerDetailControllerTest, AReviewReplyCutShortIsNotReadAsADealerWithoutReviews) {
+    backend::ScriptedReply reply{.truncated = true};
+    reply.times = 1;
+    server.backend().script("GET", "/mobilerest/mobile-rest-reviews/drr/*", reply);
+    open(kPremier);
+    EXPECT_NE(count(), "No Sales Reviews yet");
+    EXPECT_TRUE(page->noReviewFound()->isHidden());
+    EXPECT_FALSE(page->activityIndicator()->isAnimating());
+
+    // The listings are not affected, and the way back to the reviews brings the first page.
+    select(1);
+    settle();
+    EXPECT_EQ(count(), "26 Listings Found");
+    select(0);
+    settle();
+    EXPECT_EQ(page->table()->numberOfRowsInSection(0), 10);
+    EXPECT_FALSE(page->summaryView()->isHidden());
 }
 
 TEST_F(ZHDealerDetailControllerTest, ALateUsedReplyAfterASwitchGoesToTheUsedListOnly) {
@@ -528,6 +557,26 @@
     EXPECT_EQ(page->table()->numberOfRowsInSection(0), 10);
     EXPECT_EQ(page->pageNameForTracking(), "car_inventory_ddp_sales_reviews");
     EXPECT_EQ(page->usedInventoryController()->inventoryList(), dealer->usedInventory());
+}
+
+// The used request fails only after the new listings are on display.
+TEST_F(ZHDealerDetailControllerTest, ALateUsedFailureAfterASwitchLeavesTheNewListingsAlone) {
+    open(kPremier);
+    backend::ScriptedReply reply{.status = 503, .times = 1};
+    reply.delay = std::chrono::milliseconds(400);
+    server.backend().script("GET", kInventoryPath, reply);
+    select(2);  // the used request, slow and failing
+    select(1);  // the new request, prompt
+    settle();
+    EXPECT_EQ(count(), "26 Listings Found");
+    EXPECT_EQ(page->table()->numberOfRowsInSection(0), 25);
+    EXPECT_TRUE(page->noListingFound()->isHidden());
+    EXPECT_FALSE(page->activityIndicator()->isAnimating());
+
+    // The failure is not kept as an answer: the used segment asks again.
+    select(2);
+    settle();
+    EXPECT_EQ(count(), "3 Listings Found");
 }
 
 // Saving needs a user, so a session is created first. The callback writes to a local variable,
